Several container tests cannot notice a lost value. The checks for adding a collection's own element, rotating, and adding a collection to itself put 0 among their values, and a default element also reads as 0, so an element that comes out blank still matches. The own-element check also looks only at the size and both ends. Inserting one of a collection's own elements at a given position is not covered at all for Vector and Array. Make these tests fail when a value is lost or wrongly copied, and cover that insertion for int and String elements.

The weakness I want to close is a choice of test data. In these tests a default element reads as 0 through AsInt: int() is 0, and a default String has an empty text. Where 0 is also a legitimate value in the expected contents, a container that stores a default element in that position produces exactly the result the test asks for. Losing a value in this way is a typical fault when storage is moved, so these tests should be able to see it.

AddingAnElementOfItselfCopiesIt shows the problem most clearly. It fills the container with 0, 1, 2 and then calls AddTail twenty times with a reference to the first element, which is 0. Finally it calls AddHead with a reference to the last element, which is again 0. Every value that the test copies from inside the container is therefore 0. The contents come out as 0, 0, 1, 2 followed by twenty zeros. A container that stored a default element on each of those 21 adds would give the same list of ints.

The assertions in that test are weak as well. They check that there are 24 elements and that the first and the last are 0, so an error at any of the 22 positions between them passes. The head is also added to only once. An Array keeps free room at both ends, so one AddHead probably finds a free slot and never has to move the block while the argument refers into it.

I start that test from 4, 5, 6 instead. After twenty tail adds that copy the 4, I append a 9, so that the head adds copy a different value from the tail adds. Twenty head adds of the last element then follow. The expected contents are twenty 9s, then 4, 5, 6, then twenty 4s, then one 9, which makes 44 elements. The whole sequence is compared, and this includes the size and both ends that the separate assertions cover today. A copy that came out as a default element would now show as a 0 where a 4 or a 9 belongs.

RotatesByCountModulo has the same blind spot in a milder form. Its four layouts all end as 0, 1, 2, 3, 4. Rotating forward by 1 should give 1, 2, 3, 4, 0, and a rotation that dropped the moved element and left a default in its slot would give the same list. Larger shifts move other values too and would probably reveal such a fault, but the shift of 1 proves less than it appears to. With 1 to 5 the correct result is 2, 3, 4, 5, 1, while the faulty one ends in 0. I keep the shape of each layout: the third still adds eight elements and removes three at the front, and the fourth still adds nine and removes four at the end. The free room of an Array therefore stays where the layout wants it.

The self-adding part of AddsAllOfAnotherCollectionInOrder repeats 0, 1, 2 four times, so four of its twelve positions cannot tell a kept element from a blank one. Using 1, 2, 3 removes that, and the comment above the test has to name the new values. The count stays at twelve, because AddAllTail doubles three elements to six and AddAllHead doubles those to twelve.

The remaining gap is insertion at a position. Vector and Array both offer InsertAt, and its value may be a reference to an element of the same collection. For an Array this is more delicate than adding at an end, because the elements behind the position are shifted within the block. Take 1, 2, 3, 4 and insert the element at index 2, a 3, at index 1. The right answer is 1, 3, 2, 3, 4. If the shift ran before the value was read, the reference would then see a 2 and the result would be 1, 2, 2, 3, 4. Array copies the value first and Vector stores it before releasing the old block, so both are correct today, and this is what the new test should pin down.

I considered making AsInt answer something other than 0 for an empty String. That would help only half of the container kinds, since a default int is 0 regardless, and other tests probably rely on defaults reading as 0. Choosing values that differ from the default is simpler and works for both element types.

For InsertAt I prefer a small typed suite over the indexed kinds to a separate test for each class. It runs every combination of element and position for sizes 1 to 8. At six elements an Array filled from empty has no free slot behind the last one, so that range includes both shifting in place and moving to a new block. The trace names the size, the element and the position, which identifies a failing combination directly.

List has no InsertAt, so it stays out of that suite, and its own-element adds remain covered by the general test. The containers themselves need no change, since the stronger expectations follow from what they already do.

@@ -132,30 +132,34 @@
 }
 
 // The argument is a reference into the container's own storage, so the value must be copied before
-// any growth moves it. 3 + 20 + 1 = 24 elements, and the last element, copied to the head, is
-// again 0.
+// any growth moves it. No value is 0, because a default element stored in its place reads as 0.
 TYPED_TEST(CollectionTest, AddingAnElementOfItselfCopiesIt)
 {
     // The value lives inside the container that may move it while adding.
-    Fill(this->c, 0, 3);
+    Fill(this->c, 4, 7);
     for (int i = 0; i < 20; i++)
         this->c.AddTail(*this->c.PeekFirst());
-    this->c.AddHead(*this->c.PeekLast());
-    std::vector<int> contents = Contents(this->c);
-    EXPECT_EQ(24u, contents.size());
-    EXPECT_EQ(0, contents.front());
-    EXPECT_EQ(0, contents.back());
+    // A new last element, so the head adds copy another value than the tail adds did.
+    Fill(this->c, 9, 10);
+    for (int i = 0; i < 20; i++)
+        this->c.AddHead(*this->c.PeekLast());
+    std::vector<int> expected(20, 9);
+    expected.insert(expected.end(), {4, 5, 6});
+    expected.insert(expected.end(), 20, 4);
+    expected.push_back(9);
+    EXPECT_EQ(expected, Contents(this->c));
 }
 
 TYPED_TEST(CollectionTest, RotatesByCountModulo)
 {
     typedef typename TestFixture::E E;
-    // Each layout leaves the free room of an Array somewhere else.
+    // Each layout leaves the free room of an Array somewhere else. All end as 1 to 5, without the 0
+    // that an element lost by the rotation would read as.
     const std::function<void(Collection<E>&)> layouts[] = {
-        [](Collection<E>& c) { Fill(c, 0, 5); },
-        [](Collection<E>& c) { for (int v = 4; v >= 0; v--) c.AddHead(Make<E>(v)); },
-        [](Collection<E>& c) { Fill(c, -3, 5); c.RemoveFirstN(3); },
-        [](Collection<E>& c) { Fill(c, 0, 9); c.RemoveLastN(4); },
+        [](Collection<E>& c) { Fill(c, 1, 6); },
+        [](Collection<E>& c) { for (int v = 5; v >= 1; v--) c.AddHead(Make<E>(v)); },
+        [](Collection<E>& c) { Fill(c, -2, 6); c.RemoveFirstN(3); },
+        [](Collection<E>& c) { Fill(c, 1, 10); c.RemoveLastN(4); },
     };
     // The extremes check the count modulo the size: INT32_MAX = 5 × 429496729 + 2, so rotating
     // forward by it must equal rotating by 2.
@@ -168,7 +172,7 @@
                 TypeParam c;
                 layouts[layout](c);
                 std::vector<int> before = Contents(c);
-                ASSERT_EQ((std::vector<int>{0, 1, 2, 3, 4}), before);
+                ASSERT_EQ((std::vector<int>{1, 2, 3, 4, 5}), before);
                 if (forward)
                     c.RotateForward((int32_t)n);
                 else
@@ -295,7 +299,7 @@
 }
 
 // The other list must stay unchanged. Adding a collection to itself must use its contents from
-// before the call: 0,1,2 becomes six elements at the tail, then those six are put in front, twelve
+// before the call: 1,2,3 becomes six elements at the tail, then those six are put in front, twelve
 // in all.
 TYPED_TEST(CollectionTest, AddsAllOfAnotherCollectionInOrder)
 {
@@ -309,10 +313,10 @@
     EXPECT_EQ((std::vector<int>{10, 11, 12}), Contents(other));
 
     TypeParam self;
-    Fill(self, 0, 3);
+    Fill(self, 1, 4);
     self.AddAllTail(self);
     self.AddAllHead(self);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}), Contents(self));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}), Contents(self));
 }
 
 // Clear must leave a collection that accepts new elements normally.
@@ -327,6 +331,32 @@
 
 // -------------------------------------------------------------------------
 // The indexed classes.
+
+template <typename C>
+class IndexedTest : public ::testing::Test {};
+
+using IndexedKinds = ::testing::Types<Vector<int>, Array<int>, Vector<String>, Array<String>>;
+TYPED_TEST_SUITE(IndexedTest, IndexedKinds);
+
+// The inserted value is a reference to an element that the insertion itself may shift or move, so
+// it must be copied first. The sizes include one at which an Array has no free slot at its end.
+TYPED_TEST(IndexedTest, InsertingAnElementOfItselfCopiesIt)
+{
+    for (int count = 1; count <= 8; count++) {
+        for (int from = 0; from < count; from++) {
+            for (int to = 0; to <= count; to++) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " element " << from
+                                                  << " inserted at " << to);
+                TypeParam c;
+                Fill(c, 1, count + 1);
+                std::vector<int> expected = Contents(c);
+                expected.insert(expected.begin() + to, from + 1);
+                EXPECT_EQ(from + 1, AsInt(*c.InsertAt(to, *c.At(from))));
+                EXPECT_EQ(expected, Contents(c));
+            }
+        }
+    }
+}
 
 TEST(Vector, ResizeKeepsLeadingElementsAndDefaultsNewOnes)
 {
